The debug scene tests barely look at what a Decision does to the chosen entry. No check confirms that a switch flips. Variables are only ever edited through the first entry of the first range, and a stray write to another id would go unnoticed.

Cover flipping switches on and off, and editing variables, including entries in later ranges and on later pages. Check that no other switch or variable changes along the way. Also check that a row past the last switch, or in a game without any, takes no Decision. Test play relies on this scene to change game state correctly.

The debug scene exists to change two things, switches and variables, and LS_Debug.h describes it that way: switches are toggled in place and variables are edited digit by digit. The tests are much stronger on where the cursor stands than on what a Decision does to the game. I want them to pin the effect on the game state, because a scene that navigates perfectly but flips the wrong switch is worse than useless in test play.

The digit test ends with a check on GetVariable(1) against the expected value. That proves variable 1 receives the edit, but it says nothing about any other id. If confirming the value also wrote to variable 2, the case "down on 5" would still see 4 in variable 1 and pass. The check needs to look at the whole set of variables, not at the one it expects to change.

The blank-row test has a similar hole. Its first run stops on row 13 of a list of 12 variables and checks that the scene is still up, that no value window exists and that the right window keeps its cursor. Those are signs on the screen. For a switch they are not enough, because a flip opens no window: the same three checks could pass while switch 13 was silently turned on.

The game without switches or variables has a subtler problem. Its keys press Decision twice, then Cancel, Right and Left, and then Decision twice again. The first press of each pair goes into the right window and the second lands on its first row. If that blank row wrongly accepted a Decision, switch 1 would go on in the first pair and off again in the second. Even a direct look at the switch at the end would find it off and report success.

So I want two small readers in the fixture: one that returns the ids of the switches that are on, and one that returns the variables other than 0 keyed by id. Comparing a complete result turns "the right entry changed" and "nothing else changed" into one assertion. A failure is also easy to diagnose, since it prints the ids that did change instead of a bare mismatch on one id.

The readers go through GetSwitch and GetVariable and do not touch the Switches and Variables vectors directly. TKesgSystem documents that reading outside the stored range gives 0 and that writing beyond it grows the store. Both readers can therefore scan to a fixed id of 400, past the 250 switches and 120 variables of the largest lists, and a stray write just beyond a list's end shows up as well. Comparing the sizes of the stores would be weaker, because it would depend on how a new game sizes them, which these tests have no reason to fix.

For switches, I use 250 of them, so there are several pages. With fresh debugPositions, Decision and Decision must leave exactly {1}. A third Decision must leave the set empty, which is what "toggled in place" means. Decision, Decision, Down, Decision must leave {1, 2}, which shows that the cursor stays in the right window after a flip. A single Decision only enters the range, so it must leave every switch off.

The later ranges matter because the id is put together from a page, a range row and an entry row. The runtime keeps each list's position as page times 10 plus range row, and each range holds ten ids. Down, Decision, Down, Decision stands at position 1 and entry row 1, so it must reach switch 12. Right, Down, Decision, Decision stands at position 11 and entry row 0, so it must reach switch 111. A mistake in any one factor gives a different id and fails the comparison.

One switch case leaves the scene with two Cancels after the flip and expects {1} to remain. I do not assert which scene comes next in that case, since where leaving goes is a separate question and the switch is what matters here. Every switch case also expects the variables to be exactly {1: 5}, the value the opening event sets, so an action aimed at the wrong list is caught.

The variable cases follow the same pattern with 20 switches and 120 variables. They raise the last digit by one step, which keeps the arithmetic out of the way, because the digits themselves are tested separately. The first variable goes from 5 to 6. Variable 12 goes from 0 to 1 while variable 1 stays at 5. Right twice passes the single switch page and the first variable page, so the edit lands on variable 101. Left goes backwards into the last variable page, and with Down the edit lands on variable 111.

I considered folding the new ids into the digit cases. Those cases share one key prefix and ask how a column turns over, while the new ones ask which entry is meant. Mixing the two would need a target id and a separate prefix in each row. Keeping them apart reads better, and replacing the GetVariable(1) check with the full comparison still makes the digit cases stricter. For "down on 5" the old check asks only for 4 in variable 1; the new one asks for the map {1: 4} and rejects any second id. All three expected values there, 4, -5 and 95, are different from 0, so the comparison cannot lose variable 1.

For the blank rows, the existing run over 12 variables also gets a check that the variables are still {1: 5}. The switch list then gets its own two runs with 12 switches. One steps to row 13 and must leave no switch on, with the cursor still active in the right window. The other stops one row higher and must leave {12}. Together they fix the boundary from both sides, so a limit that is off by one in either direction fails. The comment above the test should then speak of switches as well as variables.

For the empty game, I add a third Decision at the end of the key list. A blank row that wrongly took a Decision would now flip switch 1 three times and leave it on, so the empty-set check has something to catch. The extra press cannot disturb the checks that are already there, because on a correct scene it is one more Decision on a row that takes none.

There are things I deliberately leave alone. I do not assert what Cancel does to a half-edited value, because nothing I rely on here states it, and a guess would pin behaviour by accident. The only new include is the map header, for the variable reader. The remaining cost is a number of extra scripted plays, each of them a short game like the ones the tests already run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
     play.Play(folder, frame + 30, script);
   }
   static TKesDebugScene& Scene() { return static_cast<TKesDebugScene&>(*Kes().scenes[sceneDebug]); }
+
+  // What a run left in the game, read past the end of the longest list here: the ids of the
+  // switches that are on, and the variables other than 0 by id.
+  using TValues = std::map<int, int32_t>;
+  static constexpr int kLastRead = 400;
+  static std::vector<int> SwitchesOn() {
+    std::vector<int> ids;
+    for (int id = 1; id <= kLastRead; ++id) {
+      if (Kes().system->GetSwitch(id) != 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  static TValues VariablesSet() {
+    TValues values;
+    for (int id = 1; id <= kLastRead; ++id) {
+      if (const int32_t value = Kes().system->GetVariable(id)) values[id] = value;
+    }
+    return values;
+  }
 };
 
 }  // namespace
@@ -84,6 +104,59 @@
     EXPECT_EQ(Kes().system->SceneId, sceneDebug);
     EXPECT_EQ(Kes().debugPositions.mode, c.mode);
     EXPECT_EQ(c.mode == 0 ? Kes().debugPositions.switchPosition : Kes().debugPositions.variablePosition, c.position);
+  }
+}
+
+// The first decision enters the range, each further one flips the switch under the cursor and no
+// other; the variables stay as they were.
+TEST_F(DebugScene, DecisionFlipsTheSwitchItPointsAt) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;
+    std::vector<int> on;
+  };
+  const Case cases[] = {
+      {"entering the range alone", {"Decision"}, {}},
+      {"the first switch", {"Decision", "Decision"}, {1}},
+      {"on and off again", {"Decision", "Decision", "Decision"}, {}},
+      {"two switches in one visit", {"Decision", "Decision", "Down", "Decision"}, {1, 2}},
+      {"the second row of the second range", {"Down", "Decision", "Down", "Decision"}, {12}},
+      {"the second range of the second page", {"Right", "Down", "Decision", "Decision"}, {111}},
+      {"still on after leaving", {"Decision", "Decision", "Cancel", "Cancel"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kes().debugPositions = {};
+    Run(250, 120, c.keys);
+    ASSERT_EQ(play.error, "");
+    EXPECT_EQ(SwitchesOn(), c.on);
+    EXPECT_EQ(VariablesSet(), (TValues{{1, 5}}));
+  }
+}
+
+// The value window edits the variable under the cursor and no other; the switches stay off.
+TEST_F(DebugScene, DecisionEditsTheVariableItPointsAt) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;
+    TValues values;
+  };
+  // 20 switches: one page; 120 variables: pages 0-1. Each case raises the last digit by one.
+  const Case cases[] = {
+      {"the first variable", {"Right", "Decision", "Decision", "Up", "Decision"}, {{1, 6}}},
+      {"the second row of the second range",
+       {"Right", "Down", "Decision", "Down", "Decision", "Up", "Decision"},
+       {{1, 5}, {12, 1}}},
+      {"the second page", {"Right", "Right", "Decision", "Decision", "Up", "Decision"}, {{1, 5}, {101, 1}}},
+      {"the last page from the left", {"Left", "Down", "Decision", "Decision", "Up", "Decision"}, {{1, 5}, {111, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kes().debugPositions = {};
+    Run(20, 120, c.keys);
+    ASSERT_EQ(play.error, "");
+    EXPECT_EQ(VariablesSet(), c.values);
+    EXPECT_EQ(SwitchesOn(), std::vector<int>());
   }
 }
 
@@ -111,12 +184,12 @@
     Kes().debugPositions = {};
     Run(20, 20, c.keys);
     ASSERT_EQ(play.error, "");
-    EXPECT_EQ(Kes().system->GetVariable(1), c.value);
-  }
-}
-
-// A row past the last variable shows nothing and takes no decision; where the scene stood is
-// still there after leaving and after an F12 reset.
+    EXPECT_EQ(VariablesSet(), (TValues{{1, c.value}}));
+  }
+}
+
+// A row past the last switch or variable shows nothing and takes no decision; where the scene
+// stood is still there after leaving and after an F12 reset.
 TEST_F(DebugScene, BlankRowsAndPlacesThatOutlastAReset) {
   Kes().debugPositions = {};
   const std::vector<const char*> toRow13 = {"Right", "Down", "Decision", "Down", "Down", "Decision"};
@@ -125,6 +198,19 @@
   EXPECT_EQ(Kes().system->SceneId, sceneDebug);
   EXPECT_FALSE(Scene().ValueWindow().Exists());
   EXPECT_TRUE(Scene().RightWindow().CursorActive());
+  EXPECT_EQ(VariablesSet(), (TValues{{1, 5}}));
+
+  // The same row in a list of 12 switches, then the last switch just above it.
+  Kes().debugPositions = {};
+  Run(12, 10, {"Down", "Decision", "Down", "Down", "Decision"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_TRUE(Scene().RightWindow().CursorActive());
+  EXPECT_EQ(SwitchesOn(), std::vector<int>());
+
+  Kes().debugPositions = {};
+  Run(12, 10, {"Down", "Decision", "Down", "Decision"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(SwitchesOn(), std::vector<int>{12});
 
   Kes().debugPositions = {};
   std::vector<const char*> keys = toRow13;
@@ -140,8 +226,10 @@
 // A game without switches or variables: every row is blank and nothing can be chosen.
 TEST_F(DebugScene, NoSwitchesNorVariables) {
   Kes().debugPositions = {};
-  Run(0, 0, {"Decision", "Decision", "Cancel", "Right", "Left", "Decision", "Decision"});
-  ASSERT_EQ(play.error, "");
+  // Three decisions on the first blank row: an odd number, so flips could not cancel out.
+  Run(0, 0, {"Decision", "Decision", "Cancel", "Right", "Left", "Decision", "Decision", "Decision"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(SwitchesOn(), std::vector<int>());
   EXPECT_EQ(Kes().system->SceneId, sceneDebug);
   EXPECT_FALSE(Scene().ValueWindow().Exists());
 }
